When a tag holds an empty value ahead of a filled one for the same field, the list cell stays blank or shows the text of a lower-priority tag, although the first tag does have the text. This affects repeated ID3v2 frames, including genre and comment, and APE items whose first value is empty or whose main key gives no text. An empty value should count as missing, so that the next filled one in the same tag is shown. For comments, one without a description still comes first. Fields whose first value has text must look as they do today.

The readers aim for a simple priority: within a row, the first tag that has a field wins. The program runs the ID3v2 reader, then the APE reader, then the ID3v1 reader on the same row, and each one fills cells that are still empty. That works as long as "has the field" means "has text for the field". In several places the code instead means "has an entry for the field", and an entry can be empty.

`FirstFrame` is the clearest case. It returns `it->second.front()` whenever the list for an id is not empty, without checking whether that frame holds any text. The artist, title and similar fields probably all take their frame from it, so an empty leading frame decides the outcome for the whole id. A second frame with the same id and real text is never considered.

Take a tag with two `TPE1` frames, the first empty and the second holding "Quartet". Today `FirstFrame` returns the empty frame, so the artist cell gets an empty text and a later reader may fill it from an ID3v1 field, which is cut to 30 characters. With the new loop, `FirstFrame` skips the empty frame and returns the second one, so the cell reads "Quartet". If `TPE1` occurs once with text, both versions return that same frame.

The check belongs inside `FirstFrame` rather than after the call. A caller that receives an empty frame has no way to ask for the next one, and returning null when no frame has text already fits the function's existing contract for a missing id. I use `toString()` for the check because it is the library's own text view of a frame. A frame that the library cannot interpret as text probably gives an empty string there, and it is then passed over as well.

Genre needs separate treatment. The present code takes the text from `tag.genre()` and the Latin-1 flag from the first `TCON` frame. As far as I know the library, `genre()` looks only at that first frame, so an empty one hides a later "Rock". Simply switching to `toString()` on a later frame would be wrong, because a genre may be stored as a number, and the cell would then show "17" instead of "Rock".

So a later genre frame goes through `GenreText`, which maps a field that is a number from 0 to 255 to its name with `TagLib::ID3v1::genre` and keeps any other field as it stands. A number without a name gives no text and is left out. That matters for 255, the usual ID3v1 value for "no genre": a frame holding only "255" must count as empty, not as a genre called 255.

I keep `tag.genre()` for the first frame instead of sending it through `GenreText` too. The library decides how several genres in one frame are joined, and that could differ between its versions. Using its answer whenever the first frame has one means that a genre shown today keeps exactly its present text. `GenreCellText` also takes the Latin-1 flag from the same frame as the text, so a Unicode second frame is not read through the code page because the empty first frame was Latin-1.

For comments, `CommentFrame` mirrors the library's `comment()`: the first frame without a description, else the first frame. An empty frame without a description therefore wins over a filled one later in the list, perhaps one in another language. The new loop passes over empty frames, returns the first filled one without a description, and otherwise falls back to the first filled frame of any kind, remembered in `described`.

That fallback has one consequence that I accept deliberately. If the only comment without a description is empty and a described one has text, the described text now appears, where before the cell stayed free for a later tag. It is the same choice the code already makes when the comment without a description is absent altogether, and treating an empty value as missing means that both tags should look alike. Making an exception here would leave the empty frame with an influence that it has nowhere else.

Once `CommentFrame` makes its own choice, the reader can no longer take the text from `tag.comment()`, because the library would still report the empty frame. Text and flag both come from the chosen frame instead. When `comment()` gives text today, it comes from the first frame without a description or, if there is none, from the first frame in the list. The new loop picks that same frame, so comments shown now do not change.

The APE reader already has the right idea, since it tries `secondKey` when the first item is missing or `isEmpty()`. However, `isEmpty()` describes the item, while the cell shows `toString()`, and the two can disagree. An item with the two values "" and "1999" is probably not empty to the library, yet its `toString()` gives the first value, which is empty. A binary item under a text key should behave the same way: not empty, but without text.

With `DATE` holding "" and "1999", `hasText` is true today and the date cell is assigned an empty text. The new `textOf` starts from `toString()`, finds it empty, moves on through `values()` and returns "1999". With a binary `DATE` and a `YEAR` of "1999", the present code never tries `YEAR`, because the first item counts as filled. In the new code, `textOf("DATE")` is empty, so `YEAR` supplies the text. An ordinary item keeps its `toString()` result.

The track cell needs care, because an APE tag without a track must still reach `SetTrack` with an empty text so that the number becomes 0. I keep that call unconditional in the `COL_TRACK` branch and pass `QString()` when neither key gives text. I also leave values made only of blanks alone. They are visible text as far as these checks are concerned, and trimming them would change what existing cells contain, which is a separate question.

Tests should build tags in memory and pin down each reader: an empty frame followed by a filled one, a filled first frame that still wins, and a second `TCON` frame holding "17" that shows the genre name. For comments they should cover an empty frame without a description followed by a filled one, both with and without a description. For APE they should cover an empty first value and a main key without text next to a filled second key. One further case should check that when every value is empty, the cell stays empty for the next reader.

@@ -7,6 +7,7 @@
 #include <taglib/apefooter.h>
 #include <taglib/apetag.h>
 #include <taglib/commentsframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -28,16 +29,62 @@
     return false;
 }
 
-// Returns null both when the tag has no frame with that id and when its list is empty.
+// The text of a genre frame. A number from 0 to 255 stands for an ID3v1 genre and gives no text
+// when there is no such genre.
+TagLib::String GenreText(const TagLib::ID3v2::Frame* frame)
+{
+    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+    const TagLib::StringList fields = text ? text->fieldList() : TagLib::StringList();
+    TagLib::StringList genres;
+    for (const TagLib::String& field : fields) {
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        const bool isIndex = isNumber && number >= 0 && number <= 255;
+        const TagLib::String genre = isIndex ? TagLib::ID3v1::genre(number) : field;
+        if (!genre.isEmpty()) {
+            genres.append(genre);
+        }
+    }
+    return genres.toString();
+}
+
+// The genre cell's text, from the first TCON frame that gives one; empty when none does. The first
+// frame is read by the tag's genre(), which looks at no other.
+QString GenreCellText(const TagLib::ID3v2::Tag& tag)
+{
+    const TagLib::ID3v2::FrameListMap& map = tag.frameListMap();
+    const auto it = map.find("TCON");
+    if (it == map.end()) {
+        return QString();
+    }
+    for (const TagLib::ID3v2::Frame* frame : it->second) {
+        const TagLib::String text = frame == it->second.front() ? tag.genre() : GenreText(frame);
+        if (!text.isEmpty()) {
+            return TagTextToString(text, IsLatin1Frame(frame));
+        }
+    }
+    return QString();
+}
+
+// The first frame with that id that holds a text, or null when there is none: an empty frame
+// counts as missing.
 const TagLib::ID3v2::Frame* FirstFrame(const TagLib::ID3v2::Tag& tag, const char* id)
 {
     const TagLib::ID3v2::FrameListMap& map = tag.frameListMap();
     const auto it = map.find(id);
-    return it != map.end() && !it->second.isEmpty() ? it->second.front() : nullptr;
-}
-
-// The comment frame that the tag's comment() reports: the first without a
-// description, else the first.
+    if (it == map.end()) {
+        return nullptr;
+    }
+    for (const TagLib::ID3v2::Frame* frame : it->second) {
+        if (!frame->toString().isEmpty()) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// The comment frame to show, among those that hold a text: the first without a
+// description, else the first. Null when no comment frame holds a text.
 const TagLib::ID3v2::Frame* CommentFrame(const TagLib::ID3v2::Tag& tag)
 {
     const TagLib::ID3v2::FrameListMap& map = tag.frameListMap();
@@ -45,13 +92,20 @@
     if (it == map.end() || it->second.isEmpty()) {
         return nullptr;
     }
+    const TagLib::ID3v2::Frame* described = nullptr;
     for (const TagLib::ID3v2::Frame* frame : it->second) {
+        if (frame->toString().isEmpty()) {
+            continue;
+        }
         const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
         if (comment && comment->description().isEmpty()) {
             return frame;
         }
-    }
-    return it->second.front();
+        if (!described) {
+            described = frame;
+        }
+    }
+    return described;
 }
 
 // Sets the track cell and splits the same text into the record's track number and total.
@@ -74,14 +128,9 @@
     } frames[] = {{"TPE1", COL_ARTIST}, {"TPE2", COL_ALBUM_ARTIST}, {"TALB", COL_ALBUM},
                   {"TRCK", COL_TRACK},  {"TIT2", COL_TITLE},        {"TDRC", COL_DATE}};
     for (const auto& entry : frames) {
-        // The genre text comes from genre() rather than the raw TCON text, while its Latin-1 flag
-        // still comes from the first TCON frame.
-        if (entry.column == COL_DATE) {
-            // Genre comes before the date.
-            const TagLib::String genre = tag.genre();
-            if (row.cells[COL_GENRE].isEmpty() && !genre.isEmpty()) {
-                row.cells[COL_GENRE] = TagTextToString(genre, IsLatin1Frame(FirstFrame(tag, "TCON")));
-            }
+        // Genre comes before the date.
+        if (entry.column == COL_DATE && row.cells[COL_GENRE].isEmpty()) {
+            row.cells[COL_GENRE] = GenreCellText(tag);
         }
         if (!row.cells[entry.column].isEmpty()) {
             continue;
@@ -97,16 +146,16 @@
             row.cells[entry.column] = text;
         }
     }
-    // The comment text comes from comment(), and its Latin-1 flag from the frame CommentFrame
-    // picks as the one comment() reports.
-    const TagLib::String comment = tag.comment();
-    if (row.cells[COL_COMMENT].isEmpty() && !comment.isEmpty()) {
-        row.cells[COL_COMMENT] = TagTextToString(comment, IsLatin1Frame(CommentFrame(tag)));
+    // The comment text and its Latin-1 flag both come from the frame CommentFrame picks; the tag's
+    // comment() would also report an empty frame.
+    const TagLib::ID3v2::Frame* comment = CommentFrame(tag);
+    if (row.cells[COL_COMMENT].isEmpty() && comment) {
+        row.cells[COL_COMMENT] = TagTextToString(comment->toString(), IsLatin1Frame(comment));
     }
 }
 
 // Like the ID3v2 reader, it fills only empty cells. Each entry may name a second key, tried when
-// the first is missing or holds an empty item; APE text is never passed as Latin-1.
+// the first is missing or gives no text; APE text is never passed as Latin-1.
 void ReadApeFields(const TagLib::APE::Tag& tag, FileRowData& row)
 {
     const struct
@@ -119,26 +168,35 @@
                  {COL_TITLE, "TITLE", nullptr},   {COL_GENRE, "GENRE", nullptr},
                  {COL_DATE, "DATE", "YEAR"},      {COL_COMMENT, "COMMENT", nullptr}};
     const TagLib::APE::ItemListMap map = tag.itemListMap(); // a copy: lookups never change the tag
-    const auto find = [&map](const char* key) -> const TagLib::APE::Item* {
+    // The text of the item with that key, or its first value that is not empty when toString()
+    // gives none. A missing item and one without text both give an empty text.
+    const auto textOf = [&map](const char* key) -> TagLib::String {
         const auto it = map.find(key);
-        return it != map.end() ? &it->second : nullptr;
+        if (it == map.end()) {
+            return TagLib::String();
+        }
+        TagLib::String text = it->second.toString();
+        const TagLib::StringList values = it->second.values();
+        for (auto value = values.begin(); text.isEmpty() && value != values.end(); ++value) {
+            text = *value;
+        }
+        return text;
     };
     for (const auto& entry : items) {
         if (!row.cells[entry.column].isEmpty()) {
             continue;
         }
-        const TagLib::APE::Item* item = find(entry.key);
-        if ((!item || item->isEmpty()) && entry.secondKey) {
-            item = find(entry.secondKey);
-        }
-        const bool hasText = item && !item->isEmpty();
+        TagLib::String text = textOf(entry.key);
+        if (text.isEmpty() && entry.secondKey) {
+            text = textOf(entry.secondKey);
+        }
         // When the track cell is empty, a tag with neither TRACK nor TRACKNUMBER still passes an
         // empty text to SetTrack.
         if (entry.column == COL_TRACK) {
             // A tag without a track still sets the track number (to 0).
-            SetTrack(row, hasText ? TagTextToString(item->toString(), false) : QString());
-        } else if (hasText) {
-            row.cells[entry.column] = TagTextToString(item->toString(), false);
+            SetTrack(row, text.isEmpty() ? QString() : TagTextToString(text, false));
+        } else if (!text.isEmpty()) {
+            row.cells[entry.column] = TagTextToString(text, false);
         }
     }
 }
